The overlay lifetime tests spell out the same shader calls twice: the hostile-setter test and the deletion-from-every-signal test each write their own start-or-stop call and their own random position. The steps shared by the shader rows sit in a local lambda that each of those rows has to capture. Showing a plain text toast is repeated in full in several tests, and one of them searches for the toast with its own loop. Please have these written once and shared, so the tests cannot drift apart. The rows, the random draws and the existing checks must stay as they are.

The weakness here is repetition in test code whose whole value lies in making the same calls a host makes. In the hostile-setter test, the shader branch passes SetShadeWidgetPos a random point and either the window or null, then chooses between StartAutoShade and StopAutoShade with a two-way draw. The shaderSteps lambda in the data function of the signal test contains the same two expressions, with a pointer instead of an object and with widget->window() as the reference. If someone widens one of them, for instance with another reference widget, the other silently stays narrower.

The lambda has a second cost. It is a local variable of the data function, so the step callbacks for CAutoShader, CFancyDialog and CFancyContainerWidget must each capture it by value to call it. It captures nothing itself: it works only on the shader, the widget and the generator it receives. That makes it an ordinary function that happens to live in the wrong scope. As a free function next to SetSomeDuration it needs no capture, and the hostile-setter test can use the same building blocks.

The toast has the same problem in another form. Showing a text without a picture means calling ShowEffect with a text, a parent, an empty QString and ReplaceMode. That call is written out for "text", "again", "Saved.", "one" and "two", and only the text and the parent ever differ. Nearly every one of these calls is followed by code that needs the toast itself, so a small function that shows the text and returns the shared toast covers both needs.

The own-signal test does not even use the existing Toast() function to find the toast. It walks QApplication::topLevelWidgets() and keeps the first widget that casts to CFancyDialog. Replacing that loop needs care, because it also checks something: a toast that was not a top-level window would leave the pointer null, and QVERIFY(toast) would fail. Toast() probably also finds a toast that sits inside a window, since the CFancyDialog row relies on it after passing a host.

So I replace the loop with the returned pointer and put QVERIFY(toast->isWindow()) straight after QVERIFY(toast). For the toast shown with "text" and a null parent, the present loop arrives at the top-level CFancyDialog and passes. With the new lines ShowPlainToast returns that same toast, the null check passes, and the window check passes because a widget in topLevelWidgets() is by definition a window. If the toast ever became a child of something, the present code would fail on the null pointer and the new code would fail on isWindow().

For the shader I want two very small functions rather than one general step with options. StartOrStop holds the two-way choice, and SetSomePosition holds the random point together with the choice of reference or null. They follow the pattern of SetSomeDuration, which both tests already share. Each test keeps its own switch, so it remains visible which actions a test mixes and how often.

Merging the two switches completely would look tidier, but it would be wrong. The hostile-setter test has its start-or-stop call under case 3, while the shared steps have it under case 1 of a draw from eight. In the shared steps four of the eight draws simply wait for half a fast fade. One common switch would have to renumber the cases or change the odds, and then a given seed would no longer replay the same sequence of calls. For seeded tests that is a real loss, so I leave the numbering alone.

Keeping the draws identical is the main constraint on the small functions too. Suppose the hostile-setter test draws 3 for the action and then 0 from bounded(2). Today that calls StopAutoShade on the shader. With StartOrStop the same two draws happen in the same order, and 0 still selects StopAutoShade, while 1 still selects StartAutoShade. The generator is passed by reference, so the next round continues from the same state as before.

The same holds for positions. In the signal test an action draw of 2 leads to two Hostile values and one bounded(2) draw, and the position expression moves over in the same form, with all three draws inside one call. The one difference is that widget->window() is now evaluated before the call even when the draw picks null. That is a plain query on a widget that is alive at that moment, and it consumes no random number, so nothing about the sequence changes.

Lifetime matters more than usual in this file, because a slot may delete the widget or the shader in the middle of a step. The shared step function therefore must not touch either argument after the action it performs. Each case makes one call and then leaves the switch, and the waiting case touches neither pointer at all. The callers keep their QPointer named alive and their ShowAgain call where these exist today, so the protection against a dangling widget stays with the code that needs it afterwards.

The toast row's maker currently looks the toast up once to shorten the fade and again to return it. Nothing runs between the two lookups that could delete it, so holding the pointer from ShowPlainToast is safe. The shader duration is still set to kFastFade after ShowEffect has started the fade. I do not move the duration into the toast function, because the test in which the host deletes the shader must first verify that a new shader exists. Setting the duration inside the function would turn a clean failure there into a crash.

In that host-deletes-the-shader test the local pointer replaces most of the repeated lookups. The toast returned for "one" loses its shader, must report null, and the toast returned for "two" must have a shader again. I assign the second return value to the pointer instead of assuming it is the same object, so the test stays correct even if ShowEffect built a new toast. The final wait keeps calling Toast() at each poll, and its comment stays true.

A few things I leave alone on purpose. The existing ShowToast keeps its random text, path and mode, because its job is to pass hostile values, while the new function passes tame ones; mixing the two would need flags. The container setters also occur in both tests, but each is a single line that passes plain draws, so a named function would hide more than it saves. The shaderOf lambda stays local, since it is passed as a value and never needs capturing.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise every shared function. What the tests should keep pinning down is that a parentless toast is a window of its own, that a deleted shader reads as null, and that each seed drives the same calls. The first of these becomes an explicit check instead of a side effect of how the toast is searched for, which also makes a failure easier to read. Everything the shared functions use is already used in this file, apart from isWindow(), which belongs to QWidget, so no include changes.

@@ -105,6 +105,51 @@
 {
     // Three draws in four give the fast fade, so most rounds can still see a fade end.
     shader->SetShadeDuration(random.bounded(4) ? kFastFade : Hostile(random));
+}
+
+// Starts or stops the fade, whether or not one is running.
+void StartOrStop(CAutoShader* shader, QRandomGenerator& random)
+{
+    random.bounded(2) ? shader->StartAutoShade() : shader->StopAutoShade();
+}
+
+// Any position a host may pass, half of them relative to the reference widget and half with none.
+void SetSomePosition(CAutoShader* shader, QWidget* reference, QRandomGenerator& random)
+{
+    shader->SetShadeWidgetPos(QPoint(Hostile(random), Hostile(random)), random.bounded(2) ? reference : nullptr);
+}
+
+// One step for a widget that has a shader. The shader and the widget are passed apart, since either
+// may be gone after the call; for the same reason nothing here uses them once a case has acted.
+void StepShader(CAutoShader* shader, QWidget* widget, QRandomGenerator& random)
+{
+    // Half the steps let a fast fade go on, so that it ends now and then.
+    switch (random.bounded(8)) {
+    case 0:
+        SetSomeDuration(shader, random);
+        break;
+    case 1:
+        StartOrStop(shader, random);
+        break;
+    case 2:
+        SetSomePosition(shader, widget->window(), random);
+        break;
+    case 3:
+        shader->SetAutoShadeWidget(widget);
+        break;
+    default:
+        // 15 ms with the event loop running, so about two such steps carry a fast fade to its end.
+        QTest::qWait(kFastFade / 2);
+        break;
+    }
+}
+
+// Shows the text without a picture, in place of what the toast said before, and returns the shared
+// toast. Its fade is running by then, at the toast's own duration.
+CFancyDialog* ShowPlainToast(const QString& text, QWidget* parent = nullptr)
+{
+    CFancyDialog::ShowEffect(text, parent, QString(), CFancyDialog::ReplaceMode);
+    return Toast();
 }
 
 // A widget, the setters a host calls on it, and the object whose signals delete (empty: the widget).
@@ -200,13 +245,10 @@
         // Neither object has a parent, so the one that was not the victim is freed here.
         delete (self ? static_cast<QObject*>(widget) : shader);
     } else if (gesture == QLatin1String("toast")) {
-        CFancyDialog::ShowEffect(QStringLiteral("text"), nullptr, QString(), CFancyDialog::ReplaceMode);
-        CFancyDialog* toast = nullptr;
-        // The toast has no parent here and so is a window of its own. The loop keeps the first one
-        // found.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            toast = toast ? toast : qobject_cast<CFancyDialog*>(window);
+        CFancyDialog* toast = ShowPlainToast(QStringLiteral("text"));
         QVERIFY(toast);
+        // The toast has no parent here and so is a window of its own.
+        QVERIFY(toast->isWindow());
         victim = toast;
         connect(toast->GetAutoShader(), &CAutoShader::SignalShadeActionFinished, this, [&] { delete victim; });
         // No StartAutoShade() is needed, because ShowEffect() itself sets the fade going. The
@@ -214,7 +256,7 @@
         toast->GetAutoShader()->SetShadeDuration(kFastFade);
         QTRY_VERIFY_WITH_TIMEOUT(!victim, kTimeout);
         // The next toast is a new one.
-        CFancyDialog::ShowEffect(QStringLiteral("again"), nullptr, QString(), CFancyDialog::ReplaceMode);
+        ShowPlainToast(QStringLiteral("again"));
     } else if (gesture == QLatin1String("container")) {
         auto* container = new CFancyContainerWidget;
         container->show();
@@ -318,11 +360,10 @@
                 shader.SetAutoShadeWidget(random.bounded(3) ? &faded : nullptr);
                 break;
             case 2:
-                // Half the positions are given relative to a window and half with none.
-                shader.SetShadeWidgetPos(QPoint(Hostile(random), Hostile(random)), random.bounded(2) ? &window : nullptr);
+                SetSomePosition(&shader, &window, random);
                 break;
             case 3:
-                random.bounded(2) ? shader.StartAutoShade() : shader.StopAutoShade();
+                StartOrStop(&shader, random);
                 break;
             default:
                 RandomInput(&faded, random);
@@ -449,30 +490,6 @@
     // Searches the widget's children, so the rows that use it must parent their shader to the
     // widget. The result is null once the shader is gone.
     const auto shaderOf = [](QWidget* widget) -> QObject* { return widget->findChild<CAutoShader*>(); };
-    // Shared by the three rows that have a shader. The shader and the widget are passed apart,
-    // since either may be gone after the call.
-    const auto shaderSteps = [](CAutoShader* shader, QWidget* widget, QRandomGenerator& r) {
-        // Half the steps let a fast fade go on, so that it ends now and then.
-        switch (r.bounded(8)) {
-        case 0:
-            SetSomeDuration(shader, r);
-            break;
-        case 1:
-            r.bounded(2) ? shader->StartAutoShade() : shader->StopAutoShade();
-            break;
-        case 2:
-            shader->SetShadeWidgetPos(QPoint(Hostile(r), Hostile(r)), r.bounded(2) ? widget->window() : nullptr);
-            break;
-        case 3:
-            shader->SetAutoShadeWidget(widget);
-            break;
-        default:
-            // 15 ms with the event loop running, so about two such steps carry a fast fade to its
-            // end.
-            QTest::qWait(kFastFade / 2);
-            break;
-        }
-    };
 
     QTest::newRow("CAutoShader") << SignalCase{[](QWidget* host) {
                                                    auto* faded = new QWidget(host);
@@ -485,25 +502,24 @@
                                                    shader->StartAutoShade();
                                                    return faded;
                                                },
-                                               [shaderSteps](QWidget* w, QRandomGenerator& r) {
+                                               [](QWidget* w, QRandomGenerator& r) {
                                                    // Taken before the step acts, because a slot may
                                                    // delete the widget and leave w dangling.
                                                    // ShowAgain() then sees null.
                                                    const QPointer<QWidget> alive(w);
                                                    if (CAutoShader* shader = w->findChild<CAutoShader*>())
-                                                       shaderSteps(shader, w, r);
+                                                       StepShader(shader, w, r);
                                                    ShowAgain(alive);
                                                },
                                                shaderOf};
     QTest::newRow("CFancyDialog") << SignalCase{[](QWidget* host) -> QWidget* {
-                                                    CFancyDialog::ShowEffect(QStringLiteral("Saved."), host, QString(),
-                                                                             CFancyDialog::ReplaceMode);
+                                                    auto* toast = ShowPlainToast(QStringLiteral("Saved."), host);
                                                     // ShowEffect() has already started the fade; the
                                                     // short duration lets it end within the steps.
-                                                    Toast()->GetAutoShader()->SetShadeDuration(kFastFade);
-                                                    return Toast();
+                                                    toast->GetAutoShader()->SetShadeDuration(kFastFade);
+                                                    return toast;
                                                 },
-                                                [shaderSteps](QWidget* w, QRandomGenerator& r) {
+                                                [](QWidget* w, QRandomGenerator& r) {
                                                     // Valid because the maker of this row returned the
                                                     // toast. The row does without ShowAgain(), since
                                                     // ShowToast() brings the toast back.
@@ -512,7 +528,7 @@
                                                     if (r.bounded(2))
                                                         ShowToast(w->parentWidget(), r);
                                                     else if (CAutoShader* shader = toast->GetAutoShader())
-                                                        shaderSteps(shader, w, r);
+                                                        StepShader(shader, w, r);
                                                 },
                                                 [](QWidget* w) -> QObject* {
                                                     // Asks the toast for its shader instead of searching
@@ -533,7 +549,7 @@
                           container->GetAutoShader()->StartAutoShade();
                           return container;
                       },
-                      [shaderSteps](QWidget* w, QRandomGenerator& r) {
+                      [](QWidget* w, QRandomGenerator& r) {
                           // Clicking the close button or ending a fade can delete the container,
                           // so nothing after the switch may use w or container.
                           const QPointer<QWidget> alive(w);
@@ -552,7 +568,7 @@
                               break;
                           default:
                               if (CAutoShader* shader = container->GetAutoShader())
-                                  shaderSteps(shader, w, r);
+                                  StepShader(shader, w, r);
                               break;
                           }
                           ShowAgain(alive);
@@ -673,16 +689,16 @@
         QVERIFY(faded.isHidden());
     } else if (host == QLatin1String("toast shader")) {
         // Given a toast whose shader the host deleted
-        CFancyDialog::ShowEffect(QStringLiteral("one"), nullptr, QString(), CFancyDialog::ReplaceMode);
+        CFancyDialog* toast = ShowPlainToast(QStringLiteral("one"));
         // The fade begun by ShowEffect() is still running when its shader goes.
-        delete Toast()->GetAutoShader();
+        delete toast->GetAutoShader();
         // The toast must report null here and not the address of the deleted shader.
-        QCOMPARE(Toast()->GetAutoShader(), nullptr);
+        QCOMPARE(toast->GetAutoShader(), nullptr);
         // When the next toast shows, then it fades out as ever
-        CFancyDialog::ShowEffect(QStringLiteral("two"), nullptr, QString(), CFancyDialog::ReplaceMode);
+        toast = ShowPlainToast(QStringLiteral("two"));
         // Showing the next toast has to supply a new shader in place of the deleted one.
-        QVERIFY(Toast()->GetAutoShader());
-        Toast()->GetAutoShader()->SetShadeDuration(kFastFade);
+        QVERIFY(toast->GetAutoShader());
+        toast->GetAutoShader()->SetShadeDuration(kFastFade);
         // Toast() is evaluated again at each poll. The faded toast is hidden but not deleted, so
         // it can still be found.
         QTRY_VERIFY_WITH_TIMEOUT(Toast()->isHidden(), kTimeout);
